A swipe level that breaks several rules has to be checked several times, because the level check names only the first pedestrian or fail zone that lies where a piece can drive. A level that copies an earlier one is not reported as a copy when it has any other problem.

Report all such pedestrians, each with the first bad cell of its walk, and all such fail zones together, separated by "; ". In a directory check, also say that a loaded level matches an earlier one, after any problem of its own. A lone problem must read exactly as it does today.

The two static checks in checkLevel, the one on pedestrian walks and the one on fail zones, share a weakness. Each assigns v.problem at the first cell for which quietCell is false and returns at once. With two bad walks, the verdict names only the one with the lower index. With a bad walk and a bad fail zone, the zone is not mentioned at all, because the zone loop is never reached. Whoever edits the level fixes one thing, runs the check again and only then learns about the next.

checkLevelDirectory hides a problem in a similar way. The loop that looks for an earlier level with the same layout runs only while v.ok() holds, so a level that already failed is never compared. If someone copies a faulty file to a new index, the copy gets the same complaint as its source, and nothing says that the two levels are one. The author may then repair both files and meet the duplicate message only on the next run.

These checks are the right ones to combine because they are independent of each other. Whether one walk is on quiet cells does not depend on another walk or on a zone, and comparing layouts needs nothing but loaded levels. The later steps are different: the replays need the solution that the search finds. So I keep the rule that a failing step ends the check, and I treat the static checks as a single step that can name several problems. A level with a static problem still returns before solveSwipeLevel, so it costs no search.

LevelVerdict has one problem string, and ok() is defined as that string being empty. A list of problems in the verdict would be tidier, but it would mean a different struct for every caller, and the callers only need text. I therefore join the messages within the string, with "; " between them. A small helper, addProblem, writes the separator only when the string already holds something, so a lone problem has exactly the wording it has now. That matters because the generator tests look for "pedestrians[0] walks on cell (5, 1)" in the text.

For each pedestrian I report one cell, the first of its walk that a piece can drive over. Listing every bad cell is the obvious alternative, but a walk that runs along a piece's row would then repeat almost the same message for each cell it crosses. One cell is enough to find the walk, and it is the cell that the present code would name for that pedestrian. The helper firstDrivenCell returns it as an optional, which lets the loop over the pedestrians carry on after a hit.

Take a level where pedestrians[0] walks on cell (5, 1) and zones[0] is a fail zone on cell (2, 3), and a piece can drive over both cells. Today the problem is "pedestrians[0] walks on cell (5, 1), which a piece can drive over" and nothing more. With the new code the same sentence comes first, followed by "; zones[0] fails the level on cell (2, 3), which a piece can drive over". Pedestrians stay ahead of zones and both go by index, so the text still begins with the problem that is reported today.

For the directory, suppose level 7 is a copy of level 3 and both have only that pedestrian problem. Today both verdicts carry the identical pedestrian sentence. With the new code level 3 is unchanged, while level 7 reads "pedestrians[0] walks on cell (5, 1), which a piece can drive over; the same as level 3". If level 3 and level 7 are otherwise sound, level 7 says just "the same as level 3", as it does now. The failure count does not move in either case, since it adds one for each verdict that is not ok, however many problems that verdict names.

Dropping the v.ok() test from that loop needs care, because it did two other jobs. It kept load.level from being read after a failed load, and it ended the loop at the first match. I now compute the canonical form into an optional only when load.ok() holds, let the loop run only when that optional has a value, and break after a match. With three alike levels, the third is still compared against the first and stops there. The same optional then goes into seen, so a level that did not load still takes its slot, and the canonical form is sorted once per level instead of again for each comparison.

Two comments would become false and have to follow. The one above checkLevel says that the first problem ends the check, which should now speak of the first step that fails. The one above the comparison explains the old v.ok() test and says that only the later of two alike levels fails, whereas the earlier one may fail for a reason of its own.

A test should pin down the combined text for one bad walk plus one bad fail zone, and the unchanged text for a single offender. A walk with several bad cells should yield one message with the first of them. For the directory, a faulty level and its copy should give two failures, with the match named only in the later verdict, and a file that fails to load between them should not shift the level number in the message.

@@ -5,6 +5,7 @@
 #include "levels/text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace content {
@@ -33,12 +34,43 @@
     return level;
 }
 
+// Adds a problem to the ones already found, so that one verdict can name several.
+void addProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The first cell of a walk that a piece can drive over, or nothing when the whole walk is quiet.
+std::optional<GridCell> firstDrivenCell(const SwipeLevel& level, const SwipePedestrian& pedestrian) {
+    for (GridCell c : pedestrianCells(pedestrian))
+        if (!quietCell(level, c)) return c;
+    return std::nullopt;
+}
+
+// Every pedestrian and fail zone that lies where a piece can drive; empty when there is none.
+std::string staticProblems(const SwipeLevel& level) {
+    std::string problems;
+    for (size_t w = 0; w < level.pedestrians.size(); ++w)
+        if (const auto c = firstDrivenCell(level, level.pedestrians[w]))
+            addProblem(problems, cat("pedestrians[", w, "] walks on cell (", c->column, ", ", c->row,
+                                     "), which a piece can drive over"));
+    // The solver knows nothing of fail zones, so no piece may ever reach one.
+    for (size_t z = 0; z < level.zones.size(); ++z) {
+        const SwipeZone& zone = level.zones[z];
+        if (zone.kind == ZoneKind::Fail && !quietCell(level, zone.cell))
+            addProblem(problems, cat("zones[", z, "] fails the level on cell (", zone.cell.column, ", ",
+                                     zone.cell.row, "), which a piece can drive over"));
+    }
+    return problems;
+}
+
 } // namespace
 
 bool sameLayout(const SwipeLevel& a, const SwipeLevel& b) { return canonical(a) == canonical(b); }
 
 // Runs the static checks before the search, and the replays after it because they need its
-// solution. The first problem ends the check and keeps the fields filled so far. Until the search
+// solution. The first step that fails ends the check and keeps the fields filled so far; the static
+// checks are one step, so they can name several problems together. Until the search
 // has run, status holds its default NoSolution, so read problem, not status, for the reason a
 // level failed.
 LevelVerdict checkLevel(int index, const SwipeLevelLoad& load, const SolveLimits& limits, const GameReplay& replay) {
@@ -52,20 +84,8 @@
     const SwipeLevel& level = *load.level;
     v.loaded = true;
     v.pieces = static_cast<int>(level.pieces.size());
-    for (size_t w = 0; w < level.pedestrians.size(); ++w)
-        for (GridCell c : pedestrianCells(level.pedestrians[w]))
-            if (!quietCell(level, c)) {
-                v.problem = cat("pedestrians[", w, "] walks on cell (", c.column, ", ", c.row,
-                                "), which a piece can drive over");
-                return v;
-            }
-    // The solver knows nothing of fail zones, so no piece may ever reach one.
-    for (size_t z = 0; z < level.zones.size(); ++z)
-        if (level.zones[z].kind == ZoneKind::Fail && !quietCell(level, level.zones[z].cell)) {
-            v.problem = cat("zones[", z, "] fails the level on cell (", level.zones[z].cell.column, ", ",
-                            level.zones[z].cell.row, "), which a piece can drive over");
-            return v;
-        }
+    v.problem = staticProblems(level);
+    if (!v.ok()) return v;
     const SolveResult solved = solveSwipeLevel(level, limits);
     v.status = solved.status;
     v.nodes = solved.nodes;
@@ -108,15 +128,18 @@
     for (int index = 0; index < count; ++index) {
         const SwipeLevelLoad load = loadSwipeLevelFile(cat(directory, "/", swipeLevelFileName(index)));
         LevelVerdict v = checkLevel(index, load, limits, replay);
-        // Only the later of two alike levels fails: if 3 and 7 match, 7 is reported as the same as
-        // 3. The ok() test skips levels that already failed and ends the loop at the first match.
-        // It also keeps load.level from being read after a failed load, which relies on that load
-        // carrying a non-empty error.
-        for (size_t other = 0; v.ok() && other < seen.size(); ++other)
-            if (seen[other] && *seen[other] == canonical(*load.level)) v.problem = cat("the same as level ", other);
+        std::optional<SwipeLevel> layout;
+        if (load.ok()) layout = canonical(*load.level);
+        // Of two alike levels only the later is told so: if 3 and 7 match, 7 is reported as the same
+        // as 3, after any problem of its own. The first match is enough.
+        for (size_t other = 0; layout && other < seen.size(); ++other)
+            if (seen[other] == layout) {
+                addProblem(v.problem, cat("the same as level ", other));
+                break;
+            }
         // A level that did not load still takes a slot, so that a position in seen equals the
         // level number used in the message.
-        seen.push_back(load.ok() ? std::optional(canonical(*load.level)) : std::nullopt);
+        seen.push_back(std::move(layout));
         // Counted before the move below, which may empty the problem text that ok() reads.
         out.failures += !v.ok();
         out.levels.push_back(std::move(v));
